The explosion tests tint with a single colour, so a tint that ignored the requested colour, or leaked from one blast to another, could go unnoticed. Cover two small explosions of different sides shown together, and a blast painted a second time in another colour. Also cover an explosion that has debris but no flash, since both systems are optional.

The tint constant here is kRed, (0.8, 0.3, 0.2), and the object with nothing to tint is painted with it too. As far as I can tell, the other tint checks in this suite also use that colour. A check with one colour cannot separate "tinted as asked" from "always tinted this way". If the painting code held a fixed red, or kept the first gradient it ever built, a request for kRed would still produce the expected values. Callers pass the colour of the side that blew up, so mixing up two sides is the mistake most worth catching.

I add a second constant, kBlue, (0.2, 0.4, 0.8), which differs from kRed in all three colour channels. The comment on kRed asks that the hotter flash colour stay within the colour range, and kBlue respects that: its flash shade is (0.4, 0.5, 0.9). With a fixed red tint, the fully tinted debris would have red 0.8, which matches a request for kRed. The same tint against a request for kBlue gives 0.8 where 0.2 is expected, far outside any tolerance meant for float interpolation.

The two-sided test shows a small red and a small blue explosion before it checks either. Checking the red one straight after showing it would miss a gradient shared between instances, because the blue one would only overwrite it later. I reuse ExpectTintedIn rather than write new comparisons, so both blasts should get the same samples of debris and flash. Each call has its own SCOPED_TRACE, so that a failure says which blast is wrong. The small size is enough, because this is about the colour and not about the template.

The same test then paints the red blast in kBlue and expects the blue tint. The declaration of PaintExplosionInThisColor says that it replaces the colour over lifetime, so no red key may survive. An implementation that appended keys to the existing gradient would pass after the first painting and probably fail here. Repainting an explosion that is already placed also keeps the case short, since no further object has to be built.

The second test builds an Explosion by hand with only debreesObject set. Both references are documented as optional, and reading through an empty Ref throws DeadObject, so painting has to skip the absent flash. I expect colour over lifetime to be switched on, the debris to start white, and the value at 0.4 to equal kRed at full alpha, (0.8, 0.3, 0.2, 1). ExpectTintedIn does not fit this case, because it asserts on both systems, so ExpectColor compares the two samples directly. Neither test needs to step frames, because the gradients can be read as soon as painting returns. These cases only pin down behaviour that the Explosion declarations already promise, so the game code should need no change.

@@ -33,6 +33,9 @@
 // Red is 0.8 so that the hotter flash colour, 0.2 above it, ends at 1 and still fits the colour
 // range.
 const Color kRed{0.8f, 0.3f, 0.2f, 1};
+
+// The other side's tint differs from kRed in every colour channel; its flash shade is (0.4, 0.5, 0.9).
+const Color kBlue{0.2f, 0.4f, 0.8f, 1};
 
 // The assertion on the two systems returns from this helper alone: the calling test is marked as
 // failed but runs on.
@@ -143,6 +146,40 @@
     GameObject::Create("bare")->AddComponent<Explosion>()->PaintExplosionInThisColor(kRed);
 }
 
+TEST_F(ExplosionTest, DebrisIsTintedWithoutAFlashSystem) {
+    auto* e = GameObject::Create("only debris")->AddComponent<Explosion>();
+    e->debreesObject = GameObject::Create("debris", e->gameObject())->AddComponent<engine::ParticleSystem>();
+    e->PaintExplosionInThisColor(kRed);
+    EXPECT_TRUE(e->debreesObject->colorOverLifetimeEnabled);
+    // The debris starts white and has taken the plain tint at 0.4, still at full alpha.
+    ExpectColor(Color::White(), e->debreesObject->colorOverLifetime.Evaluate(0.f), "debris start");
+    ExpectColor(kRed, e->debreesObject->colorOverLifetime.Evaluate(0.4f), "debris tinted");
+}
+
+TEST_F(ExplosionTest, TwoSidesAtOnceKeepTheirOwnTints) {
+    // Both are shown before either is checked, so a gradient shared between them would be seen.
+    GameObject* red =
+        Graphics1::Instance()->ShowExplosionEffectSmallWithoutSoundAndWithoutCameraEffect({1, 0, 0}, kRed);
+    GameObject* blue =
+        Graphics1::Instance()->ShowExplosionEffectSmallWithoutSoundAndWithoutCameraEffect({2, 0, 0}, kBlue);
+    ASSERT_TRUE(red && blue);
+    auto* redBlast = red->GetComponent<Explosion>();
+    auto* blueBlast = blue->GetComponent<Explosion>();
+    ASSERT_TRUE(redBlast && blueBlast);
+    {
+        SCOPED_TRACE("red blast");
+        ExpectTintedIn(*redBlast, kRed);
+    }
+    {
+        SCOPED_TRACE("blue blast");
+        ExpectTintedIn(*blueBlast, kBlue);
+    }
+    // A second painting replaces the first one and leaves none of its keys behind.
+    SCOPED_TRACE("red blast repainted in blue");
+    redBlast->PaintExplosionInThisColor(kBlue);
+    ExpectTintedIn(*redBlast, kBlue);
+}
+
 TEST_F(ExplosionTest, TemplateWithoutTheScriptIsPlacedUntintedAndLogged) {
     // Swapped before the first call to Graphics1, so no earlier lookup can hold the usual
     // template. The path stays the same, so TearDown unregisters the replacement too.
